The unpacking tests trust their own input. If a case names a bit count and sample kind that have no unpacker, the test dereferences an empty optional. If it supplies a row shorter than the samples it asks for, the unpacker reads past the end of the vector. Either slip is undefined behaviour, so a mistyped case may crash the test program or even pass by accident. Each test that unpacks a row should instead fail with a clear message in both situations, and correct cases should keep their present expectations.

The helper `unpacked` calls `SampleUnpacker::create` and applies `->` to the result immediately. `create` returns an optional that is empty for a combination that does not exist, so a wrong bit count or kind means calling `unpack` through an empty optional. The comment in the helper admits this by making callers responsible for valid arguments. `ReadsAndWritesInSteps` and the `indices` lambda in `DoesNotScaleIndices` use the same unchecked pattern.

The length of the row is a second unchecked assumption. `unpack` and `unpackIndices` receive only `row.data()`, a `Stride` and an output pointer, so the class under test has no way to know where the vector ends. Only the test knows `row.size()`. Many of the rows are byte lists typed by hand, and for widths such as 12 or 20 bits it is easy to leave out a byte. The test is therefore the right place for this check, since the production interface takes a bare pointer on purpose.

I want one function that answers both questions before anything is read. `unpackerFor` takes the bits, the kind, the row and the stride, and returns a `SampleUnpacker` by value. Using `value()` on the optional would be shorter, but it covers only the missing unpacker, and its exception does not say which width was requested. A fatal GoogleTest assertion does not fit either, because `ASSERT_*` needs a function returning void, while `unpacked` and the lambda return vectors. An `EXPECT_*` would record the failure and then carry on into the bad read. Throwing `std::invalid_argument` stops before the read, and GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the others.

The length check has to follow the stride rather than just the count. The last sample read has index `first + (count - 1) * step`, so the row must hold one more sample than that index. I compare in bits, because widths below 8 and widths such as 12 are packed without regard to byte boundaries. Unused bits at the end of the last byte are fine, since the row only has to be long enough. A count of 0 reads nothing, and `count - 1` would wrap around for an unsigned zero, so that case skips the calculation and accepts even an empty row.

Take 12-bit unsigned samples with the row `{0xff, 0xf8}` and a count of 2. Today the helper passes the pointer on, although two samples need 24 bits and the row holds 16, so the second sample depends on a byte outside the vector. With the check, 24 is greater than 16 and the call throws before unpacking. For 5-bit `Float`, which the header gives as an example of a combination that does not exist, the present helper dereferences an empty optional, while the new one throws with a message that names the 5-bit width.

The strided test shows why `first` and `step` matter. It reads with `first` 1, `step` 2 and `count` 2, so the last index is 3 and the row needs four samples, or 32 bits. Its row has six bytes, or 48 bits, so it passes the check and the expected output `{20, 1, 1, 40, 1}` stands. A check based on `count` alone would accept a three-byte row there, which is one byte too short.

The guard needs a small test of its own, because a wrong comparison in it would go unnoticed as long as the other cases are valid. It should pin down both refusals of a missing type, a packed row that is too short, and the stride above with three bytes refused and four accepted. An empty row with a count of 0 should also be accepted. For that last case I only ask for the unpacker and do not call `unpack`, so that no null pointer from an empty vector reaches it.

The comment about callers having to pass valid combinations stops being true, so it goes, and the description of `unpackerFor` states the new behaviour. The two direct users keep their outputs and expectations and only obtain the unpacker differently. Naming the stride once in each place also ensures that the stride being checked is the one that is used for reading.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace complexion {
@@ -25,12 +28,41 @@
     return bytes;
 }
 
+/// The unpacker for reading the samples of stride from row. Throws, which fails the test, if the type of
+/// samples does not exist or the row ends before the last sample.
+SampleUnpacker unpackerFor(int bits, SampleKind kind, const Samples& row,
+                           const SampleUnpacker::Stride& stride) {
+    const std::optional<SampleUnpacker> unpacker = SampleUnpacker::create(bits, kind);
+    if (!unpacker) {
+        throw std::invalid_argument("no unpacker for " + std::to_string(bits) + "-bit samples of this kind");
+    }
+    if (stride.count > 0) {
+        const std::size_t needed = stride.first + (stride.count - 1) * stride.step + 1;
+        if (needed * static_cast<std::size_t>(bits) > row.size() * 8) {
+            throw std::invalid_argument("the row ends before the last sample");
+        }
+    }
+    return *unpacker;
+}
+
 Samples unpacked(int bits, SampleKind kind, const Samples& row, std::size_t count) {
+    const SampleUnpacker::Stride stride = {.count = count};
     Samples out(count);
-    // The result of create is used without a check, so callers must pass only bit counts and kinds
-    // that it accepts.
-    SampleUnpacker::create(bits, kind)->unpack(row.data(), {.count = count}, out.data());
+    unpackerFor(bits, kind, row, stride).unpack(row.data(), stride, out.data());
     return out;
+}
+
+TEST(SampleUnpackingHelpers, RefuseMissingTypesAndShortRows) {
+    EXPECT_THROW(unpacked(5, SampleKind::Float, {0}, 1), std::invalid_argument);
+    EXPECT_THROW(unpacked(0, SampleKind::Unsigned, {0}, 1), std::invalid_argument);
+    // Two 12-bit samples take three bytes.
+    EXPECT_THROW(unpacked(12, SampleKind::Unsigned, {0xff, 0xf8}, 2), std::invalid_argument);
+    // The last sample read is the one at index 1 + 2 = 3, so the row needs four.
+    const SampleUnpacker::Stride stride = {.first = 1, .step = 2, .count = 2};
+    EXPECT_THROW(unpackerFor(8, SampleKind::Unsigned, Samples(3), stride), std::invalid_argument);
+    EXPECT_NO_THROW(unpackerFor(8, SampleKind::Unsigned, Samples(4), stride));
+    // Reading nothing needs no bytes.
+    EXPECT_NO_THROW(unpackerFor(8, SampleKind::Unsigned, Samples(), {.count = 0}));
 }
 
 // Integer unpackers exist for 1 to 32 bits and for 64 bits. Floating-point ones exist only for 16,
@@ -110,16 +142,16 @@
 TEST(SampleUnpacking, ReadsAndWritesInSteps) {
     const Samples row = {10, 20, 30, 40, 50, 60};
     Samples out(5, 1);
-    SampleUnpacker::create(8, SampleKind::Unsigned)
-        ->unpack(row.data(), {.first = 1, .step = 2, .count = 2, .outStep = 3}, out.data());
+    const SampleUnpacker::Stride stride = {.first = 1, .step = 2, .count = 2, .outStep = 3};
+    unpackerFor(8, SampleKind::Unsigned, row, stride).unpack(row.data(), stride, out.data());
     EXPECT_EQ(out, (Samples{20, 1, 1, 40, 1}));
 }
 
 TEST(SampleUnpacking, DoesNotScaleIndices) {
     const auto indices = [](int bits, const Samples& row, std::size_t count) {
+        const SampleUnpacker::Stride stride = {.count = count};
         std::vector<std::uint16_t> out(count);
-        SampleUnpacker::create(bits, SampleKind::Unsigned)
-            ->unpackIndices(row.data(), {.count = count}, out.data());
+        unpackerFor(bits, SampleKind::Unsigned, row, stride).unpackIndices(row.data(), stride, out.data());
         return out;
     };
     using Indices = std::vector<std::uint16_t>;
